The report tests check the headings, the column headings, the affirmation and the grid only on reports that fit one page. Each page of the activity report is a document of its own, so a later page could lose its title, its column headings or part of its grid without these checks failing. Please cover a report of three pages: each page should show its headings, page number, grid, row numbers and applicants at their places, in the report's font. The affirmation, signature and notes should stand on the last page only. The one-page checks must stay as strict as they are.

The heading test prints three tests, and the grid test prints one. Both reports fit on a single page, so the detailed checks of places only ever run against the first document. The heading test reads its texts with `textsOf(surface)`, which defaults to document 0, and it expects the literal text "Page 1 of 1". The grid test takes its rectangles and lines from the whole surface with `itemsOf`, which does not separate one document from another.

That matters because every page of this report is a separate document, with at most fifteen tests on it. A page that goes to the printer alone has to carry its own title, column headings and frame. If the drawing code depended on state that only holds for the first page, such as a pen width or a font set once, the detailed checks here would still pass.

I want the same expectations to run against any page. The simplest way would be to copy the heading and grid checks into a test of a long report. That would leave two tables of column places and two lists of grid lines to maintain, and a layout change could then be made in one and forgotten in the other. I prefer to turn the existing test bodies into helpers that take a page, and to let the one-page tests call them.

The split follows what belongs to each page. `expectPageTexts` holds the title, the span, the heading fields, the column headings and the page number. `expectAffirmation` holds the affirmation, the signature and the notes, which belong to the last page. Keeping these two apart lets a three-page report ask for the first group three times and for the second group once.

`expectPageTexts` takes the already collected texts and the page number text, because that text is what differs between the pages of a report whose tests all name the same examiner. For the present one-page report the caller passes "Page 1 of 1", so the check is the same as today. For 31 tests the third page gets "Page 3 of 3". The expected x does not change between them, since it comes from the width of "Page XX of XX" and not from the printed number.

`expectAffirmation` takes the surface and a document number instead of only the texts. The spacing of the notes depends on a line height measured from a recorded text, so it needs the surface as well. The document number decides which page's texts are searched, and for the one-page report that is 0.

For the grid I need rectangles and lines of one document. `textsOf` already filters texts by `item.document`, so I put that filter into a small helper, `itemsOn`, which works for any kind of item, and `textsOf` then uses it too. Without the filter, a three-page report would offer three rectangles at once, and the existing `ASSERT_EQ(rectangles.size(), 1u)` would fail even though every page is correct.

The grid check has a second weakness that I can settle in the same place. It expects `expected.size() + 14` lines, so it only counts the row separators and does not say where they are. If a later page drew its first separator at y 2500 instead of 2380, the count would still be right and this check would pass. The separator test probably catches that on a short report, but not on a later page.

So I put the fourteen separators into `expected`, at 530 × row + 1850 twips, from 200 to the right edge of the grid with pen 10. That gives 2380 below row 1 and 9270 below row 14. The count then becomes `expected.size()` alone, which is the same total as before because `expected` has grown by fourteen. A separator at 2500 now fails with the existing message that names the missing line, its pen and its two ends.

Filtering by document could loosen the one-page grid test a little, because today it counts over the whole surface. Something drawn after the end of the only document would belong to the next document, and the filter would drop it. I therefore also expect the last recorded item to be an `EndDocument`. The header describes a page as ending with the end of its document, so this holds for the program as it is.

For the long report I choose 31 tests. They give two full pages and a third page with a single test, so one report covers a first page, a middle page and a nearly empty last page. Sixteen tests would have no middle page, and a page that is neither first nor last is where a mistake about the first or the last page would show. The test asserts three `EndDocument` items before it looks at any page.

On each page I check the row numbers and the applicants together. The number is 15 × document + row, so row 1 of the third page is 31 and shows "APPLICANT 31", while row 2 shows only the number 32. The count of "C172" has to be 15 on the first two pages and 1 on the third, because every test from `tests` has that aircraft type. This catches a test that is repeated on a later page or rows filled beyond the end of the list.

Absence needs its own check on the first two pages. Looking only for "Notes:" would miss a stray signature line or a single numbered note. I therefore compare the start of every text on those pages with the beginnings of the affirmation, the signature, the notes label and the three notes. The row numbers cannot match by accident, because they are printed with a leading space, and the typed span starts with "1-1-26", not with "1) ".

Finally, the font is checked for every text of the long report: Arial, 8.28 points and not bold, the same values the one-page test uses. Each page's checks run under a trace with its page number, since the helpers share their failure lines between pages and a failure would otherwise not say which page is wrong. A fatal failure inside `expectGrid` leaves only that helper, so the remaining pages are still checked. Only test code is involved, and the names of the existing tests stay as they are.

@@ -84,15 +84,24 @@
     return pixels * kTwipsPerPixel;
 }
 
+// The items of one kind on one document. Each page of the report is a document of its own.
+std::vector<RecordedItem> itemsOn(const RecordingSurface& surface, Kind kind, int document)
+{
+    std::vector<RecordedItem> items;
+    for (const RecordedItem& item : surface.itemsOf(kind))
+        if (item.document == document)
+            items.push_back(item);
+    return items;
+}
+
 // The places (twips) of each printed text of one document.
 std::multimap<QString, QPointF> textsOf(const RecordingSurface& surface, int document = 0)
 {
     // A multimap, because the same text, such as "X", "C172" or "Date", prints more than once and
     // each place must be kept.
     std::multimap<QString, QPointF> texts;
-    for (const RecordedItem& item : surface.itemsOf(Kind::Text))
-        if (item.document == document)
-            texts.insert({item.text, inTwips(item.place.topLeft())});
+    for (const RecordedItem& item : itemsOn(surface, Kind::Text, document))
+        texts.insert({item.text, inTwips(item.place.topLeft())});
     return texts;
 }
 
@@ -123,15 +132,10 @@
 }
 
 // Centred items sit at (kSW − width) / 2, and the heading fields share y 650. Column headings come
-// in two tiers. The affirmation, signature and three notes are stacked up from the bottom, with
-// each note one text line below the last. Every item must be landscape and every text Arial 8.28,
-// not bold.
-TEST(ActivityReport, HeadingColumnHeadingsAndFootStandAtTheirTwips)
-{
-    RecordingSurface surface(PageFormat::letter(kDotsPerInch));
-    printReport(surface, tests(3), kHeading, brokenLines);
-    const auto texts = textsOf(surface);
-
+// in two tiers, and the page number stands at the foot. These texts belong to each page; the
+// examiner and designation are the ones that tests() gives every test.
+void expectPageTexts(const std::multimap<QString, QPointF>& texts, const QString& pageNumber)
+{
     const QString title = "EXAMINER TESTING ACTIVITY LOG";
     EXPECT_TRUE(printedAt(texts, title, {(kSW - widthOf(title)) / 2, 100}));
     const QString span = "1-1-26 to 01/31/2026"; // as typed
@@ -173,7 +177,14 @@
 
     // Placed by the width of "Page XX of XX" rather than its own text, so the page number starts
     // at the same x whatever the counts.
-    EXPECT_TRUE(printedAt(texts, "Page 1 of 1", {kSW - widthOf("Page XX of XX") - 100, kSH - 200}));
+    EXPECT_TRUE(printedAt(texts, pageNumber, {kSW - widthOf("Page XX of XX") - 100, kSH - 200}));
+}
+
+// The affirmation, signature and three notes of a last page. They are stacked up from the bottom,
+// with each note one text line below the last.
+void expectAffirmation(const RecordingSurface& surface, int document)
+{
+    const auto texts = textsOf(surface, document);
     EXPECT_TRUE(printedAt(texts,
                           "I affirm that the information provided on this document is, to my "
                           "knowledge, correct, accurate and complete.",
@@ -193,6 +204,16 @@
                           "3) The information contained in this record is required for the "
                           "renewal of your designation.",
                           {700, kSH - 900 + 2 * line}));
+}
+
+// A report of one page carries the page's texts and the affirmation together. Every item must be
+// landscape and every text Arial 8.28, not bold.
+TEST(ActivityReport, HeadingColumnHeadingsAndFootStandAtTheirTwips)
+{
+    RecordingSurface surface(PageFormat::letter(kDotsPerInch));
+    printReport(surface, tests(3), kHeading, brokenLines);
+    expectPageTexts(textsOf(surface), "Page 1 of 1");
+    expectAffirmation(surface, 0);
 
     for (const RecordedItem& item : surface.items()) {
         EXPECT_EQ(item.orientation, PageOrientation::Landscape);
@@ -277,16 +298,14 @@
 
 // One pen-15 rectangle frames the grid. Group dividers run its full height at pen 15, and
 // sub-column dividers start at 1400 at pen 10.
-TEST(ActivityReport, TheGridIsDrawnWithBothPens)
-{
-    RecordingSurface surface(PageFormat::letter(kDotsPerInch));
-    printReport(surface, tests(1), kHeading, brokenLines);
+void expectGrid(const RecordingSurface& surface, int document)
+{
     // kSH − 1700 is 10540 twips, the bottom of the grid, which lies 200 twips above the
     // affirmation.
     const double bottom = kSH - 1700;
     const double right = kSW - 100;
 
-    const auto rectangles = surface.itemsOf(Kind::Rectangle);
+    const auto rectangles = itemsOn(surface, Kind::Rectangle, document);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].penWidth, 15);
     EXPECT_NEAR(inTwips(rectangles[0].place.topLeft()).x(), 200, 1e-6);
@@ -307,7 +326,12 @@
         expected.push_back({{x, 1000}, {x, bottom}, 15});
     for (const double x : {5100, 8900, 10700, 12100, 12900})
         expected.push_back({{x, 1400}, {x, bottom}, 10});
-    const auto lines = surface.itemsOf(Kind::Line);
+    // The row separators stand below rows 1 to 14, whether or not the rows hold tests.
+    for (int row = 1; row <= 14; ++row) {
+        const double y = 530.0 * row + 1850;
+        expected.push_back({{200, y}, {right, y}, 10});
+    }
+    const auto lines = itemsOn(surface, Kind::Line, document);
     for (const Line& want : expected) {
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const RecordedItem& l) {
             const QPointF from = inTwips(l.place.topLeft());
@@ -319,8 +343,17 @@
         EXPECT_TRUE(found) << "no line of pen " << want.pen << " from " << want.from.x() << ", "
                            << want.from.y() << " to " << want.to.x() << ", " << want.to.y();
     }
-    // The fourteen row separators are the only other lines, so any further drawn line fails here.
-    EXPECT_EQ(lines.size(), expected.size() + 14); // and the row separators
+    // The page has no other lines, so any further drawn line fails here.
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST(ActivityReport, TheGridIsDrawnWithBothPens)
+{
+    RecordingSurface surface(PageFormat::letter(kDotsPerInch));
+    printReport(surface, tests(1), kHeading, brokenLines);
+    expectGrid(surface, 0);
+    // Nothing may be drawn once the page has ended.
+    EXPECT_EQ(surface.items().back().kind, Kind::EndDocument);
 }
 
 // A sixteenth test starts a second document. Its rows are numbered from 16, and its heading takes
@@ -363,6 +396,52 @@
     // Every page, not only the first, must stay landscape.
     for (const RecordedItem& item : surface.items())
         EXPECT_EQ(item.orientation, PageOrientation::Landscape);
+}
+
+// 31 tests take three pages: two full ones and a third with a single test. Each page must carry its
+// headings, its number and the whole grid, while the affirmation, signature and notes stand on the
+// third page only.
+TEST(ActivityReport, EachPageOfALongReportIsComplete)
+{
+    RecordingSurface surface(PageFormat::letter(kDotsPerInch));
+    printReport(surface, tests(31), kHeading, brokenLines);
+    ASSERT_EQ(surface.itemsOf(Kind::EndDocument).size(), 3u);
+
+    // How the texts begin that only the last page may show.
+    const QStringList lastPageOnly{"I affirm", "SIGNATURE:", "Notes:", "1) ", "2) ", "3) "};
+    for (int document = 0; document < 3; ++document) {
+        const QString pageNumber = QStringLiteral("Page %1 of 3").arg(document + 1);
+        SCOPED_TRACE(pageNumber.toStdString());
+        const auto texts = textsOf(surface, document);
+        expectPageTexts(texts, pageNumber);
+        expectGrid(surface, document);
+
+        for (int row = 1; row <= 15; ++row) {
+            const int number = 15 * document + row;
+            EXPECT_TRUE(printedAt(texts, QStringLiteral(" %1").arg(number), {250, rowY(row)}));
+            if (number <= 31) {
+                const QString applicant = QStringLiteral("APPLICANT %1").arg(number);
+                EXPECT_TRUE(printedAt(texts, applicant, {600, rowY(row)}));
+            }
+        }
+        // Every test prints its aircraft type once, so this counts the filled rows.
+        EXPECT_EQ(texts.count("C172"), document < 2 ? 15u : 1u);
+
+        if (document == 2) {
+            expectAffirmation(surface, document);
+            continue;
+        }
+        for (const auto& [text, place] : texts)
+            for (const QString& start : lastPageOnly)
+                EXPECT_FALSE(text.startsWith(start)) << text.toStdString() << " at y " << place.y();
+    }
+
+    // The font must hold beyond the first page too.
+    for (const RecordedItem& item : surface.itemsOf(Kind::Text)) {
+        EXPECT_EQ(item.fontName, "Arial");
+        EXPECT_DOUBLE_EQ(item.fontPoints, 8.28);
+        EXPECT_FALSE(item.bold);
+    }
 }
 
 // Only the first two lines of the kind print. A single line sits on the row's line; with two, the
